The plane, line and segment tests say little about nearest points where there is no unique answer. For an all-zero normal, only the point nearest the origin and the reflection are checked, not the foot of a point or the parametric form. For parallel lines, the documented choice of the point nearest the other line's origin should be checked, for lines and for segments. The segment test against a crossing line accepts any parameter from 0 to 5. Please pin these results to their values, so that a wrong fallback or a wrong foot fails a test.

The header promises specific answers for inputs that have no unique geometric one. A plane with a zero normal returns the point itself from `closestPoint`, and its parametric form becomes the origin with the x and y axes. Two parallel lines have no single nearest pair, so `closestPoint` picks the point nearest the other line's origin. A segment does the same and then clamps. Callers can rely on these rules, so the tests should state them as values.

The all-zero plane `z` is currently checked through `closestPointToOrigin` and `reflect` only. If `closestPoint` returned the origin for (1, 2, 3), neither of those lines would have to notice. I also want the parametric form there, because a zero normal has no perpendicular direction to build axes from, and a careless implementation would divide by a zero length. I preset the origin argument to (9, 9, 9), so that an untouched output cannot pass for the origin.

The weakest check is the segment against the line `crossing`. The comment says openly that only the clamping is tested, and the two assertions only ask for a parameter between 0 and 5. If `closestPoint` returned the segment's start, the parameter would be 0 and both assertions would hold. Yet the right answer is easy to derive. The line runs along x at y = 4, z = 0, and the segment's direction is (0, 0.6, 0.8), so the parameter is 4·0.6 = 2.4 and the foot is (1, 1.44, 1.92). With those values asserted, the start fails and only the true foot passes. I keep the range assertions, since they still hold, and replace the comment, which would otherwise be false.

For parallel lines I use the x axis and a line through (3, 3, 4), because both answers can be read off directly: (3, 0, 0) on the axis and (0, 3, 4) on the other line. The lines are 5 apart by the 3-4-5 triangle. Asking in both directions matters, because the rule is not symmetric: the two answers are not the ends of one perpendicular here, and a mix-up of the two origins would show at once. I run it with the direction along +x and along -x, since the header's parallel test counts either sense and the sign is where a parameter could easily go wrong.

I considered random parallel lines instead, but I prefer fixed ones. In single precision, a slanted direction carries rounding into the parallel test, and a failure would then say more about the threshold than about the rule. Axis-aligned directions keep the arithmetic simple, and a tolerance of 1e-6 leaves room for how the library orders its operations in both precisions.

The segment needs its own parallel case because it adds the clamp. I reuse the segment from (1, 0, 0) along (0, 3, 4), of length 5, and move the parallel line's origin. An origin at (4, 1.5, 2) projects to 2.5, inside the segment. One at (4, 6, 8) projects to 10 and must give the end at 5, and one at (4, -3, -4) projects to -5 and must give the start at 0. Again both senses of the line are tried, because reversing a line does not move its origin. This part is in double precision only, since `TlineSegment` derives from `Tline`.

There are two things I leave out on purpose. I do not ask whether the parametric points of the zero-normal plane lie on it, because with d = 1 the equation has no solutions and the question has no meaning. I also do not compare the segment's result with the unclamped line's `closestPoint`, since that would test one library function against another instead of against a known value.

Nothing in the library has to change: every expected value follows from the contract in the header or from short arithmetic. I have not read the implementation behind those promises here, so the suite still has to be run in both precisions to confirm that it honours them.

@@ -142,6 +142,15 @@
     z.setPlaneFast(0, 0, 0, 1, 0);
     EXPECT_EQ(z.closestPointToOrigin(), (T4dPointOf<R>::origin));
     EXPECT_EQ(z.reflect(P<R>(1, 2, 3)), P<R>(1, 2, 3));
+    EXPECT_EQ(z.closestPoint(P<R>(1, 2, 3)), P<R>(1, 2, 3));
+    // The parametric form then falls back to the x and y axes through the origin.
+    T4dPointOf<R> o = P<R>(9, 9, 9);
+    T4dVectorOf<R> a, b;
+    z.getParametricEquation(o, a, b);
+    EXPECT_EQ(o, (T4dPointOf<R>::origin));
+    EXPECT_TRUE(a.x == 1 && a.y == 0 && a.z == 0);
+    EXPECT_TRUE(b.x == 0 && b.y == 1 && b.z == 0);
+    EXPECT_EQ(z.pointOnPlane(2, -3), P<R>(2, -3, 0));
 }
 
 // 50 random planes: the parametric axes must be unit, orthogonal, in the plane and right-handed
@@ -338,6 +347,21 @@
     }
 }
 
+// Parallel lines have no single nearest pair, so each line answers with its point nearest the
+// other's origin. The line through (3, 3, 4) runs 5 away from the x axis, whichever way it points.
+TYPED_TEST(LineTyped, NearestPointOfParallelLinesFollowsTheOtherOrigin) {
+    using R = TypeParam;
+    TlineOf<R> x(P<R>(0, 0, 0), V<R>(1, 0, 0));
+    for (double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        TlineOf<R> l(P<R>(3, 3, 4), V<R>(sense, 0, 0));
+        EXPECT_NEAR((x.closestPoint(l) - P<R>(3, 0, 0)).length(), 0, 1e-6);
+        EXPECT_NEAR((l.closestPoint(x) - P<R>(0, 3, 4)).length(), 0, 1e-6);
+        EXPECT_NEAR(x.distance(l), 5, 1e-6);
+        EXPECT_NEAR(l.distance(x), 5, 1e-6);
+    }
+}
+
 // Against the x axis: the crossing row meets it at x = 2, and the skew row, raised by z = 1, gives
 // 0 and leaves the preset (9, 9, 9) alone. The same line with the opposite direction gives code 2,
 // so isParallel ignores the direction's sign.
@@ -467,7 +491,10 @@
     // Nearest to a line: the whole line's nearest point, clamped.
     Tline crossing(T4dDblPoint(0, 4, 0), T4dDblVector(1, 0, 0)); // passes over y = 4, z = 0
     T4dDblPoint q = s.closestPoint(crossing);
-    // Only the clamping is checked here: the parameter of the result stays within [0, 5].
+    // The line runs along x, so only its y = 4 counts: it projects to 4·0.6 = 2.4, which is inside
+    // [0, 5] and needs no clamping. The foot is 2.4·(0, 0.6, 0.8) from the start.
+    EXPECT_NEAR(s.parameterOf(q), 2.4, 1e-12);
+    EXPECT_NEAR((q - T4dDblPoint(1, 1.44, 1.92)).length(), 0, 1e-12);
     EXPECT_GE(s.parameterOf(q), 0);
     EXPECT_LE(s.parameterOf(q), 5 + 1e-12);
     // For this line the whole line's nearest point is far beyond the end, so it is clamped to the
@@ -482,6 +509,24 @@
     TlineSegment d;
     EXPECT_EQ(d.length(), 1);
     EXPECT_EQ(d.end(), T4dDblPoint(1, 0, 0));
+}
+
+// A parallel line is equally near all along the segment, so the answer is the point nearest that
+// line's origin, clamped to the ends. The origins project to 2.5, 10 and -5 on a length of 5, and
+// reversing the line does not move its origin.
+TEST(TlineSegment, NearestPointToAParallelLineFollowsItsOrigin) {
+    TlineSegment s(T4dDblPoint(1, 0, 0), T4dDblVector(0, 3, 4));
+    struct Row {
+        double oy, oz, t;
+    } rows[] = {{1.5, 2, 2.5}, {6, 8, 5}, {-3, -4, 0}};
+    for (const Row& r : rows) {
+        for (double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << r.oy << "," << r.oz << " sense " << sense);
+            Tline l(T4dDblPoint(4, r.oy, r.oz), T4dDblVector(0, 3 * sense, 4 * sense));
+            T4dDblPoint q = s.closestPoint(l);
+            EXPECT_NEAR((q - s.pointOnLine(r.t)).length(), 0, 1e-12);
+        }
+    }
 }
 
 // Only two entries of the default matrix are changed. The start (1, 0, 0) moves to x = 6, and the
